The stone scene and the cup scene still spell out several steps of a stage more than once. The drop rectangles are computed by the same loop in both layouts, hiding the pieces under the cover is written twice, and the upward and downward swing of the static waves are two copies that differ only in direction. The cup scene also has two separate versions of its closing and opening sequence, one with a lid and one without. Please state each of these steps once, so that a timing or geometry fix cannot reach only one copy. Layout, timings and behaviour must stay exactly as they are.

Both concrete scenes finish their layout in the same way. They walk over kCells, take the bounding box and the position of each entry in fieldCells, and store in cellRects a rectangle centred on that position. The stone scene calls the position at and the cup scene calls it p, but the arithmetic is identical. Only the stone scene's copy explains why the rectangle is fixed at that moment, so a reader of the cup scene never learns the reason.

The same pattern shows up when the field is covered. beginBigWaveAction makes every non-null piece transparent and calls showPrizes, and the covered callback of the cup scene does exactly the same. If hiding a piece ever needs to mean more than an opacity of 0, someone has to remember that there are two loops.

The static waves repeat themselves more heavily. runStaticWaveUp and runStaticWaveDown each check for null, measure the height, draw a duration and a pause, and run an eased move followed by the pause and a hand-over. The only real differences are the sign of the quarter-height move and which of the two functions comes next. hideStaticWaves and showStaticWaves likewise differ only in the target opacity, 0 against 255.

The last case is the one most likely to drift. In the cup scene, beginBigWave has one sequence for a missing coverSprite and another for a present one. The second already replaces a missing animation with a delay of 0.4 or 0.6 seconds, so those two numbers each appear twice, and so does the order of covered and opened. A retimed lid could easily leave the fallback branch with the old lengths.

The natural home for the rectangles might seem to be a protected member of BonusWaveScene, but that needs a declaration in the header, and this work belongs to the source file alone. The file already has an unnamed namespace with small functions for its scenes, so I follow that. The arrays can simply be passed in, because pieces, fieldCells and cellRects are public std::array members, and kCells and kPieces are public constants.

For the rectangles I write dropRects, which takes the array of cells and returns the array of rectangles. Each layout then assigns the result to cellRects just before initGameField, which is the point where the loops stand today. The explanation of why the rectangles are taken once moves to the function, together with the condition that the cells must already have their scale and place. I leave out a null check, since the present loops have none either.

A worked case shows that the geometry holds. Take a cell at (300, 200) whose bounding box is 100 wide and 80 high. The present loop gives a rectangle with its origin at (250, 160) and a size of 100 by 80. dropRects performs the same subtraction of half the width and half the height, so it returns the same rectangle for either scene.

For the swing I pass the part of the height as a signed number and the next step as a std::function. The null check, the height and the two random draws go into swingStaticWave. The order of the draws matters for anyone who replays a seeded generator, so the duration is still drawn first and the pause second. runStaticWaveUp and runStaticWaveDown keep their names and signatures, because the header declares them publicly, and each becomes a single call that names the other as its successor.

With a wave 400 high and a draw of 0.5 for both values, the upward step today moves by 100 over 1.85 seconds and then waits 0.04 seconds. The downward step moves by -100 with the same formulas. Under the shared function the parts are 0.25 and -0.25, which give the same 100 and -100, and the duration and pause formulas are unchanged. A full swing therefore still ends at the height where it began.

I considered one function with a boolean for the direction that would call itself with the flag reversed. That would leave the two public functions either unused by the swing or as odd wrappers around it. Keeping the two names as the links of the chain means that the comment about handing over still describes what happens. The part of that comment about drawn durations moves to the shared function, where the draws now take place.

In the cup scene I choose the node that runs the sequence once: the lid if it exists, otherwise the scene itself. The animations are looked up only when there is a lid. That condition is important, because an Animate action needs a sprite to show its frames on, and the scene is not one. animationOrDelay then returns either the animation or a delay of the given length as a FiniteTimeAction, so the cast inside the conditional expression is no longer needed.

Following the cases through, a missing lid gives a delay of 0.4 seconds, the hiding of the pieces, a delay of 0.6 seconds, and continueAfterBigWave after 1.0 second in all, as it does now. A lid whose box_open animation is missing still plays the closing animation and then waits 0.6 seconds. A lid with both animations plays both. In every combination the covered step sits between the two timed parts.

Little else has to change. The file names std::function and an initializer list in its own signatures, so I include the two standard headers directly and do not lean on the engine headers for them. No public function changes its signature, and the player code that compares occupiedCells with kPieces is not affected, since nothing here touches cellPiece.

Since behaviour is meant to stay the same, the tests should pin the results and not the helpers. Useful checks are that each entry of cellRects is centred on its cell in both scenes, that an upward and a downward step cancel out, and that every piece has opacity 0 once the cover is closed. A cup scene with coverSprite set to null should also reach its payments after about 1.0 second. That last check is the most valuable, because the fallback now shares its path with the normal sequence.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "catalogue/AssetAccess.h"
 #include "catalogue/Globals.h"
@@ -62,6 +64,49 @@
 Sprite* frameOrPlaceholder(const std::string& name) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : BonusSceneFrame::placeholderSprite();
+}
+
+// The rectangles a dropped piece is tested against, each centred on its cell. They are taken once,
+// when the cells have their scale and their place, so the drop test doesn't depend on what later
+// happens to the sprites.
+std::array<Rect, BonusWaveScene::kCells> dropRects(const std::array<Sprite*, BonusWaveScene::kCells>& cells) {
+    std::array<Rect, BonusWaveScene::kCells> rects{};
+    for (int i = 0; i < BonusWaveScene::kCells; ++i) {
+        const Size size = cells[i]->getBoundingBox().size;
+        const Vec2 at = cells[i]->getPosition();
+        rects[i] = Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+    }
+    return rects;
+}
+
+// Makes the pieces transparent while the field is covered; they stay in the scene.
+void hidePieces(const std::array<Sprite*, BonusWaveScene::kPieces>& pieces) {
+    for (Sprite* piece : pieces)
+        if (piece) piece->setOpacity(0);
+}
+
+void fadeWaves(std::initializer_list<Sprite*> waves, uint8_t opacity) {
+    for (Sprite* wave : waves)
+        if (wave) wave->runAction(FadeTo::create(0.3f, opacity));
+}
+
+// One step of a static wave's swing: a move by the given part of the wave's height (negative is
+// down), a pause, then next. The duration of 1.8 to 1.9 seconds and the pause are drawn anew each
+// time, which lets the two waves fall out of step.
+void swingStaticWave(Node* wave, float part, const std::function<void(Node*)>& next) {
+    if (!wave) return;
+    const float h = wave->getBoundingBox().size.height;
+    const float d = static_cast<float>(1.8 + 0.1 * u());
+    const float pause = static_cast<float>(0.025 + 0.03 * u());
+    wave->runAction(Sequence::create(EaseExponentialInOut::create(MoveBy::create(d, Vec2(0, part * h))),
+                                     DelayTime::create(pause), CallFuncN::create(next), nullptr));
+}
+
+// The animation as an action, or a delay of the given length when there is none, so that the steps
+// after it still run on time.
+FiniteTimeAction* animationOrDelay(Animation* animation, float seconds) {
+    if (animation) return Animate::create(animation);
+    return DelayTime::create(seconds);
 }
 
 }  // namespace
@@ -631,13 +676,7 @@
             cell->setPosition(x, y);
         }
     }
-    for (int i = 0; i < kCells; ++i) {
-        const Rect b = fieldCells[i]->getBoundingBox();
-        const Vec2 at = fieldCells[i]->getPosition();
-        // Fixed here once, centred on the cell, so the drop test doesn't depend on what later
-        // happens to the sprite.
-        cellRects[i] = Rect(at.x - b.size.width / 2, at.y - b.size.height / 2, b.size.width, b.size.height);
-    }
+    cellRects = dropRects(fieldCells);
     initGameField();
     runStaticWaveUp(staticWaveRight);
 }
@@ -706,8 +745,7 @@
 // Runs while the field is covered. The pieces only become transparent here; the next deal removes
 // them through removePieces.
 void BonusBlueLagoonScene::beginBigWaveAction(Node* wave) {
-    for (Sprite* piece : pieces)
-        if (piece) piece->setOpacity(0);
+    hidePieces(pieces);
     showPrizes();
     const float hw = wave ? wave->getBoundingBox().size.height : 0;
     struct Slide {
@@ -742,38 +780,18 @@
 
 // Changes only the opacity. The waves keep swinging unseen, so showStaticWaves brings them back
 // wherever they are by then.
-void BonusBlueLagoonScene::hideStaticWaves() {
-    for (Sprite* wave : {staticWaveLeft, staticWaveRight})
-        if (wave) wave->runAction(FadeTo::create(0.3f, 0));
-}
-
-void BonusBlueLagoonScene::showStaticWaves() {
-    for (Sprite* wave : {staticWaveLeft, staticWaveRight})
-        if (wave) wave->runAction(FadeTo::create(0.3f, 255));
-}
+void BonusBlueLagoonScene::hideStaticWaves() { fadeWaves({staticWaveLeft, staticWaveRight}, 0); }
+
+void BonusBlueLagoonScene::showStaticWaves() { fadeWaves({staticWaveLeft, staticWaveRight}, 255); }
 
 // Hands over to runStaticWaveDown, which hands back, so the swing goes on until the wave's actions
-// are stopped. Both move by the same quarter of the height and the wave doesn't wander. The
-// duration of 1.8 to 1.9 seconds and the pause are drawn anew each time, which lets the two waves
-// fall out of step.
+// are stopped. Both move by the same quarter of the height and the wave doesn't wander.
 void BonusBlueLagoonScene::runStaticWaveUp(Node* wave) {
-    if (!wave) return;
-    const float h = wave->getBoundingBox().size.height;
-    const float d = static_cast<float>(1.8 + 0.1 * u());
-    const float pause = static_cast<float>(0.025 + 0.03 * u());
-    wave->runAction(Sequence::create(EaseExponentialInOut::create(MoveBy::create(d, Vec2(0, 0.25f * h))),
-                                     DelayTime::create(pause),
-                                     CallFuncN::create([this](Node* n) { runStaticWaveDown(n); }), nullptr));
+    swingStaticWave(wave, 0.25f, [this](Node* n) { runStaticWaveDown(n); });
 }
 
 void BonusBlueLagoonScene::runStaticWaveDown(Node* wave) {
-    if (!wave) return;
-    const float h = wave->getBoundingBox().size.height;
-    const float d = static_cast<float>(1.8 + 0.1 * u());
-    const float pause = static_cast<float>(0.025 + 0.03 * u());
-    wave->runAction(Sequence::create(EaseExponentialInOut::create(MoveBy::create(d, Vec2(0, -0.25f * h))),
-                                     DelayTime::create(pause),
-                                     CallFuncN::create([this](Node* n) { runStaticWaveUp(n); }), nullptr));
+    swingStaticWave(wave, -0.25f, [this](Node* n) { runStaticWaveUp(n); });
 }
 
 // Adds bubbles at the lower edge to the pulse. An emitter still running is stopped before the new
@@ -863,11 +881,7 @@
                               at.y + (r == 0 ? 0.314f : -0.078f) * t.height);
         }
     }
-    for (int i = 0; i < kCells; ++i) {
-        const Rect b = fieldCells[i]->getBoundingBox();
-        const Vec2 p = fieldCells[i]->getPosition();
-        cellRects[i] = Rect(p.x - b.size.width / 2, p.y - b.size.height / 2, b.size.width, b.size.height);
-    }
+    cellRects = dropRects(fieldCells);
     initGameField();
 }
 
@@ -914,26 +928,16 @@
     playEffect("sound/bonus1-wavecoming.mp3");
     fadeCTA();
     AnimationCache* cache = AnimationCache::getInstance();
-    Animation* close = cache->getAnimation("box_close");
-    Animation* open = cache->getAnimation("box_open");
+    // Without a lid the scene itself runs the steps. It has no frames to show, so the animations are
+    // left out and plain delays of their lengths still bring the stage to its payments.
+    Node* runner = coverSprite ? static_cast<Node*>(coverSprite) : this;
+    Animation* close = coverSprite ? cache->getAnimation("box_close") : nullptr;
+    Animation* open = coverSprite ? cache->getAnimation("box_open") : nullptr;
     auto* covered = CallFunc::create([this] {
-        for (Sprite* piece : pieces)
-            if (piece) piece->setOpacity(0);
+        hidePieces(pieces);
         showPrizes();
     });
     auto* opened = CallFunc::create([this] { continueAfterBigWave(); });
-    // Without a lid the same steps run on plain delays as long as the two animations, so the stage
-    // still reaches its payments.
-    if (!coverSprite) {
-        runAction(Sequence::create(DelayTime::create(0.4f), covered, DelayTime::create(0.6f), opened, nullptr));
-        return;
-    }
-    // A missing animation is replaced by a delay of its length. The cast gives both branches of
-    // the choice a common type, since the two actions are of different classes.
-    coverSprite->runAction(Sequence::create(close ? static_cast<FiniteTimeAction*>(Animate::create(close))
-                                                  : DelayTime::create(0.4f),
-                                            covered,
-                                            open ? static_cast<FiniteTimeAction*>(Animate::create(open))
-                                                 : DelayTime::create(0.6f),
-                                            opened, nullptr));
-}
+    runner->runAction(Sequence::create(animationOrDelay(close, 0.4f), covered, animationOrDelay(open, 0.6f), opened,
+                                       nullptr));
+}
